CDeadline repeats the same start and mode-reset statements wherever a new deadline is set, so a setter that misses one could leave an old absolute time in charge. Keep that shared behaviour in one place, with start times, deadlines and user values unchanged.

SetTicks, SetMillis, SetSeconds and SetNever all do the same three things: stamp start_ from GetMicroseconds, and zero absoluteTime_ and absolute_. They differ only in the value they give deadline_. The constructor taking ticks also repeats the start and deadline pair from SetTicks. The reason for clearing the absolute mode is explained only in SetTicks, although it holds for all four setters. If one copy lost its reset, IsExpired and RemainingMicros would ignore the new deadline after an absolute time had been set.

SetNever already is the shared part plus a constant, so the three relative setters can call it and then overwrite deadline_. A private helper would have a more neutral name, but it would need a declaration in the class, and this cleanup does not justify touching the header. Restart is no substitute, because it moves only the start and would leave the mode reset duplicated. Assigning a fresh CDeadline is wrong too, as it would also reset userValue_. The explanation of the absolute mode belongs in SetNever, next to the reset it describes.

The order of clock readings has to survive: start_ is still taken before the DeadlineIn functions run, so the deadline is never based on an earlier reading than the start. The all-ones value stands in deadline_ only until the next statement. The constructor can call SetTicks after its cap; the cap must stay in the constructor, since SetTicks has none today. The absolute fields begin at zero in a new object, so clearing them there changes nothing.

With a fake clock at 2,000,000, SetMillis(5) on an object in absolute mode gives start_ 2,000,000, deadline_ 2,005,000 and absolute_ 0, both today and afterwards. Constructing with 60 ticks and user value 7 gives a deadline of 3,000,000 and keeps 7 either way. A test should pin these values, and check that each relative setter takes over after SetAt without altering the user value.

@@ -132,31 +132,23 @@
 CDeadline::CDeadline(int64_t ticks, int32_t userValue) : userValue_(userValue) {
     // Caps long waits only. Negative ticks pass through and give a deadline already past.
     if (ticks > static_cast<int64_t>(kMaxTicks)) ticks = kMaxTicks;
-    start_ = GetMicroseconds();
+    SetTicks(ticks);
+}
+
+void CDeadline::SetTicks(int64_t ticks) {
+    // SetNever stamps the start and clears the absolute mode; only its deadline is replaced.
+    SetNever();
     deadline_ = DeadlineInTicks(ticks);
 }
 
-void CDeadline::SetTicks(int64_t ticks) {
-    start_ = GetMicroseconds();
-    deadline_ = DeadlineInTicks(ticks);
-    // The absolute mode must be cleared, since IsExpired and RemainingMicros test it first and
-    // would ignore the new deadline.
-    absoluteTime_ = 0;
-    absolute_ = 0;
-}
-
 void CDeadline::SetMillis(int64_t millis) {
-    start_ = GetMicroseconds();
+    SetNever();
     deadline_ = DeadlineInMillis(millis);
-    absoluteTime_ = 0;
-    absolute_ = 0;
 }
 
 void CDeadline::SetSeconds(int64_t seconds) {
-    start_ = GetMicroseconds();
+    SetNever();
     deadline_ = DeadlineInSeconds(seconds);
-    absoluteTime_ = 0;
-    absolute_ = 0;
 }
 
 void CDeadline::SetNever() {
@@ -164,6 +156,8 @@
     // All ones marks a deadline that never expires; IsExpired and RemainingMicros check for it
     // before any arithmetic.
     deadline_ = ~0ull;
+    // The absolute mode must be cleared, since IsExpired and RemainingMicros test it first and
+    // would ignore the new deadline.
     absoluteTime_ = 0;
     absolute_ = 0;
 }
